The CSV output takes its columns from the first file that has numbers. When a later file has a number under a name that this header lacks, the number is dropped without a word, and the file's line looks complete. Anyone who reads the table then works with missing results and cannot know it.

Such numbers should reach the output too. After the last file, an empty line should be followed by a second table: a header with `file` and the missing names, then a line for each file that has such numbers. The first table must stay as it is today, and runs whose files share the same names must print nothing more.

`Csv` writes its table as the files come. The first file with cells fixes the header, and `m_colonne` then maps each name to its position. For every file, `scrivi` looks up each cell's name in that hash and moves the text into `m_celle`. When the lookup fails, nothing happens: the `if` has no other branch, so the text is lost together with the `Pezzo`.

The comment above the class explains why this looked safe: every file that calculates has the same names, because there is one job and one set of options. That is an assumption about the code that fills `pezzo.celle`, and `Csv` neither checks it nor reports when it fails. It probably holds for the present jobs. Still, a calculator that listed a number only under some condition in its data would break it, and the output would give no sign of that.

The opposite case is already harmless. If a later file lacks a name that the header has, `m_celle` has been filled with empty strings, so the column stays empty and the line keeps its width. Only the extra names are a problem, and they are the worse half, because an empty cell can at least be seen.

The obvious remedy is to hold every line until the last file and write one table with the union of the names. I reject it because it gives up writing each line as its file comes, and a long run would keep all its rows in memory for a case that should be rare. It would also change the first header whenever a late name appears, so a reader that relies on today's columns would get different ones.

Another way is to start a new table, with a longer header, at the moment an unknown name turns up. That keeps the streaming, but it splits the files over several tables, and a reader who wants one line per file would have to join the pieces. I prefer to leave the main table whole and to gather only what does not fit, so that its bytes stay exactly those of today.

So `scrivi` still fills the line and writes it in its turn, but the cells that find no column go into a `Resto` with the file's name. `trattieni` stores it and gives each name that is new there a column in `m_altre`. Once the last file is written, `chiudi` prints the second table if anything has been kept. The batch program already calls `chiudi` on the format it creates, so no caller has to change.

As an example, take a run where `a.dat` has `Jtot` = 0,5 and `Cm` = 3,2, while `b.dat` has `Jtot` = 0,6, `Cm` = 3,4 and `Cfreno` = 1,1. Today the header ends in `Jtot;Cm`, the line of `b.dat` ends in `0,6;3,4`, and the value 1,1 appears nowhere. With the change those lines are the same, and after them come an empty line, the header `file;Cfreno` and the line `b.dat;1,1`. The file `a.dat` has no line in the second table, because nothing of it is missing.

Now add a third file, `c.dat`, with `Cfreno` = 1,2 and `Pmax` = 0,8 besides the two shared names. Today both extra values vanish. Under the new code the second header is `file;Cfreno;Pmax`, and its lines are `b.dat;1,1;` and `c.dat;1,2;0,8`. The line of `b.dat` gets an empty last cell because the columns are complete before any line of that table is written, so every line has the same width.

Both tables need the same two things: an ordered list of names, and a lookup from a name to its position. Today these are the separate members `m_nomi` and `m_colonne`, which must be kept in step by hand. I put them together in a small `Colonne` struct, with `aggiungi` to append a name and `metti` to move a cell's text into place. `metti` returns false and leaves the cell untouched when the name is unknown, so `scrivi` can safely move the whole cell into the `Resto` afterwards.

One detail needs care to keep the first table identical. `intesta` appends every name of the first file without asking whether it is already there, and I keep it that way, so that even a repeated name would give the header it gives now. The check for an existing name belongs only in `trattieni`, where several files are expected to bring the same extra name and must share one column.

Files without numbers need no special treatment. Before the header exists, they wait in `m_attesa` as now. After it, their cells are empty, so their `Resto` stays empty and is not kept. If no file has numbers at all, `chiudi` writes the bare header with `intesta({})` and the waiting lines, and finds nothing for a second table. A cell whose text is empty but whose name is unknown is kept all the same: its name then appears in the second header with an empty cell, just as an empty value is shown in the first table.

The second table has to follow the conventions of the first. Its names go through `campo`, and the file's name goes through `nomi::stampabile` and then `campo`, as `riga` does. The values are written as they are, because `riga` also writes its cells without quoting; I move that loop into `scriviCelle`, so that both tables share it. The byte-order mark belongs only at the start of the output, so it is not repeated. The `lavoro`, `esito` and `messaggi` fields stay in the first table, where each file already has its line.

The memory cost is limited to the extra cells and the names of the files that have them. In the ordinary run, `m_resti` stays empty and each file costs the same lookups as before. `chiudi` clears the kept cells after writing them, so a second call would not print them again. The comment above the class has to change as well, since it states the shared names as a certainty and says nothing about what follows the table.

A test should pass two files with different names through the CSV format and compare the whole text, including the empty line and the second header. A third file with another extra name would pin down the order of the columns and the empty cell. It is just as important to check that files with the same names, and runs with no numbers at all, give no empty line and no second table. A reader that takes the whole output as one table does meet shorter lines at the end, but only in runs that lose numbers today, and I consider that better than losing them silently.

@@ -188,10 +188,12 @@
     return QLatin1Char('"') + sicuro + QLatin1Char('"');
 }
 
-// A line a file with the numbers of its calculation, a column a name. Every file that
-// calculates has the same names (one job, one set of options), so the columns are those of the
+// A line a file with the numbers of its calculation, a column a name. The files that calculate
+// have as a rule the same names (one job, one set of options), so the columns are those of the
 // first one, and each line is written as its file comes; the lines of the files before it,
-// which have no numbers, wait for the header.
+// which have no numbers, wait for the header. The numbers of a later file under names that the
+// header lacks are kept to the end: a second table, after an empty line, gives them beside the
+// name of their file.
 class Csv : public Formato {
 public:
     Csv(const Corsa &corsa, QTextStream &out) : m_corsa(corsa), m_out(out) {}
@@ -219,20 +221,53 @@
         }
         if (!m_intestata)
             intesta(pezzo.celle);
-        m_celle.fill(QString(), m_nomi.size());
-        for (auto &[nome, testo] : pezzo.celle)
-            if (const auto dove = m_colonne.constFind(nome); dove != m_colonne.constEnd())
-                m_celle[*dove] = std::move(testo);
+        Resto resto{pezzo.nome, {}};
+        m_celle.fill(QString(), m_prime.nomi.size());
+        for (auto &cella : pezzo.celle)
+            if (!m_prime.metti(cella, m_celle))
+                resto.celle.push_back(std::move(cella));
         riga(pezzo.nome, pezzo.esito, pezzo.messaggi);
+        if (!resto.celle.empty())
+            trattieni(std::move(resto));
     }
 
     void chiudi() override
     {
         if (!m_intestata)
             intesta({});
+        if (!m_resti.empty())
+            seconda();
     }
 
 private:
+    // The columns of a table: their names in order, and the place of each.
+    struct Colonne {
+        QStringList nomi;
+        QHash<QString, int> posti;
+
+        void aggiungi(const QString &nome)
+        {
+            posti.insert(nome, int(nomi.size()));
+            nomi << nome;
+        }
+        // Moves the cell's text to the place of its name; false, and the cell left as it was,
+        // when the table has no such column.
+        bool metti(std::pair<QString, QString> &cella, QStringList &testi) const
+        {
+            const auto dove = posti.constFind(cella.first);
+            if (dove == posti.constEnd())
+                return false;
+            testi[*dove] = std::move(cella.second);
+            return true;
+        }
+    };
+
+    // The cells of a file that the first table has no column for.
+    struct Resto {
+        QString file;
+        std::vector<std::pair<QString, QString>> celle;
+    };
+
     struct Attesa {
         QString file;
         Esito esito;
@@ -245,14 +280,13 @@
         // a byte-order mark first: spreadsheets then read the file as UTF-8 ("città", not "cittÃ")
         m_out << QChar(0xfeff) << "file;lavoro;esito;messaggi";
         for (const auto &cella : celle) {
-            m_colonne.insert(cella.first, int(m_nomi.size()));
-            m_nomi << cella.first;
+            m_prime.aggiungi(cella.first);
             m_out << sep << campo(cella.first);
         }
         m_out << '\n';
         m_intestata = true;
         for (const Attesa &a : m_attesa) {
-            m_celle.fill(QString(), m_nomi.size());
+            m_celle.fill(QString(), m_prime.nomi.size());
             riga(a.file, a.esito, a.messaggi);
         }
         m_attesa.clear();
@@ -263,17 +297,52 @@
         const QChar sep(u';');
         m_out << campo(nomi::stampabile(file)) << sep << campo(m_corsa.lavoro) << sep
               << nomeEsito(esito) << sep << campo(messaggi);
+        scriviCelle();
+    }
+
+    // The cells of a line, after its first fields, and the line's end.
+    void scriviCelle()
+    {
+        const QChar sep(u';');
         for (const QString &cella : std::as_const(m_celle))
             m_out << sep << cella;
         m_out << '\n';
     }
 
+    // Keeps a file's cells for the second table; each name new to it is one more column.
+    void trattieni(Resto resto)
+    {
+        for (const auto &cella : resto.celle)
+            if (!m_altre.posti.contains(cella.first))
+                m_altre.aggiungi(cella.first);
+        m_resti.push_back(std::move(resto));
+    }
+
+    // The second table: an empty line, its header, a line for each file with cells in it.
+    void seconda()
+    {
+        const QChar sep(u';');
+        m_out << '\n' << "file";
+        for (const QString &nome : std::as_const(m_altre.nomi))
+            m_out << sep << campo(nome);
+        m_out << '\n';
+        for (Resto &r : m_resti) {
+            m_celle.fill(QString(), m_altre.nomi.size());
+            for (auto &cella : r.celle)
+                m_altre.metti(cella, m_celle);
+            m_out << campo(nomi::stampabile(r.file));
+            scriviCelle();
+        }
+        m_resti.clear();
+    }
+
     const Corsa &m_corsa;
     QTextStream &m_out;
     bool m_intestata = false;
-    QStringList m_nomi, m_celle;
-    QHash<QString, int> m_colonne;
+    QStringList m_celle;
+    Colonne m_prime, m_altre; // of the first table and of the second
     std::vector<Attesa> m_attesa;
+    std::vector<Resto> m_resti;
 };
 
 } // namespace
